When another workstation closes the month between the search and the save, Graba asks the user whether to write it anyway and saves again on a Yes. Guarda does not: it fails, does not ask, and leaves MesCerrado unset, so the window still looks open. Guarda should treat this case as Graba does, including AlCerrarse when the month stays closed. A failed Guarda should also show the cause kept in Falla when the transaction's own text differs from it, and its closed-month refusal should never be blank when MsgCerrado is empty. Graba must keep its behaviour.

The class has two ways to save, and they treat the same event differently. Both go through Transaccion, which checks the month again inside the transaction and reports a closed month through its cerrado argument. Graba passes that argument and acts on it. Guarda calls Transaccion with only the transaction, the writer and the step that clears the flags, so the `if (cerrado)` test finds no pointer and the information is lost.

For the user of a Guarda window, a month closed since the search is therefore just a failed save. Nobody asks whether to release the month, even if the user has the right to do so. MesCerrado is not set and AlCerrarse is not called, so the window keeps offering edits on a month that refuses them, and pressing the button again ends in the same failure.

The message is weak as well. Transaccion puts the closed-month words in Falla, but Guarda ends with tx.ShowFailure(), which reads the GrabaTx and not Falla. No statement has failed at that point, so unless MesCerradoEnTx marks the transaction itself, which still has to be checked, the box probably has no cause to show. The same applies to any failure whose reason is kept only in Falla.

Take AnoMesBuscado = 202405, MesDeEmpresa set, one row flagged "U", and a close that arrives after the search. Today Guarda opens its transaction, Transaccion stores the closed-month text in Falla and returns false, and Guarda calls tx.ShowFailure() and returns false with MesCerrado still false. With the new code the transaction is rolled back and the question is asked. On a Yes, MesLiberado becomes true and the row is written by a second transaction. On a No, MesCerrado becomes true, AlCerrarse runs if the window installed it, and the user is told why nothing was stored.

I do not want to copy the end of Graba into Guarda. That block has several details that are easy to get out of step: keeping Falla across the question, lifting the wait cursor and putting it back, and limiting the retry to one. I move it into a function in the file's unnamed namespace, GrabaConCierre, which takes the table and a callable that makes one attempt. It works as a free function because everything it touches is public in MesGridTabla: Falla, MesCerrado, MesLiberado, AlCerrarse, AnoMesBuscado and Grid(). The class declaration therefore stays as it is.

Another option is to put the question inside Transaccion, so that both callers get it without doing anything. I reject that because Transaccion receives a GrabaTx that is already open, and the question must not be asked while a transaction holds locks. A second attempt also needs a new transaction, which only the caller can create. The retry belongs one level above Transaccion, where Graba already has it.

Each attempt needs its own GrabaTx, but Guarda also needs the last one afterwards, because ShowFailure is a method of that object. GrabaTx cannot be copied, so I hold it in a std::optional and call emplace() at the start of each attempt. The first object has already been rolled back by Transaccion when the question appears, and emplace() destroys it before building the second. Graba does not need this, since its callers read Falla, and its transaction stays local to the attempt.

For the final message I compare Falla with tx.FailText(). When they are equal, the failure is the transaction's own and ShowFailure stays in charge, so an ordinary failed statement is presented as it is now. When they differ, Falla holds a more precise reason, such as the closed month or a failed read of the month, and MuestraFalla shows it. Testing only for an empty FailText would miss the failed read, where the transaction probably carries the engine's text as well.

There is a related gap in the refusals at the start of Guarda. When MesCerrado is true they show MsgCerrado as it stands, while Transaccion falls back to MsgMesCerrado(AnoMesBuscado) if MsgCerrado is empty. This matters more now, because the save itself can set MesCerrado in a window that never filled MsgCerrado. With MsgCerrado empty and 202405 searched, the next press would today call MsgAviso with an empty text; with the shared TextoCerrado it shows the general words for 202405. A window that has its own text still gets that text.

I also move the three refusals that need no transaction into PasaGuardas. Guarda then reads as a sequence: the refusals, the open cell editor, the window's validation, the attempts, and the message. The order of the checks stays the same: privilege, closed month, month not searched. The cell being typed is still taken after them and before valida, and neither step is repeated on the second attempt, since the rows have not changed in between.

The wait cursor needs some care. Guarda sets it before the attempts, and a question box under an hourglass looks like a hung program. LiberaMesCerrado takes it off only if an override cursor is present and sets it again afterwards, exactly as Graba does now. Guarda's final restoreOverrideCursor() therefore still matches its own setOverrideCursor(), and the failure message appears after it.

Running the writer on a second attempt is safe because a closed month is detected before the replacement deletes and before escribe, so the first attempt has written nothing. In Graba, hechas is still emptied at the start of each attempt, while Falla is now emptied by GrabaConCierre for both callers. If the second attempt fails for any reason, the save ends there and no second question is asked. MesLiberado stays true in that case, as it already does in Graba, so it still has to be checked that each window resets it on a new search.

Existing callers keep their calls. The zone and union windows call Guarda with a writer and a guard and only test the result, and that contract holds. The month windows call Graba and show MuestraFalla themselves, so GrabaConCierre shows no message of its own. If a window leaves MesDeEmpresa false, the month check is skipped, cerrado stays false and one attempt is made; only the choice of failure text can differ.

A test should cover Guarda with a month closed after the search, once with a Yes and once with a No. The Yes case should find the row stored, its flag empty and MesLiberado true. The No case should find the flag still "U", MesCerrado true, AlCerrarse called once and the closed-month text in the message. I would add a Guarda on a closed grid with an empty MsgCerrado, a failing statement that still reaches ShowFailure, and the same Yes and No cases through Graba, to confirm that sharing the code leaves it as it is.

@@ -3,8 +3,10 @@
  * "D") in one column and the stored key in another. Carga fills the grid from a query, and Texto
  * and Valor convert between stored values and cell text. Every save runs inside Transaccion on one
  * GrabaTx. It first checks again that the month is still open, then removes the rows a copy
- * replaces, then writes the flagged rows, and clears the flags only after the commit. version_
- * keeps the values read at load so that updates and deletes can be checked against them. Each
+ * replaces, then writes the flagged rows, and clears the flags only after the commit. Graba and
+ * Guarda treat a month closed since the search in the same way: the user is asked once, outside
+ * any transaction, and the save runs again only if the month is released. version_ keeps the
+ * values read at load so that updates and deletes can be checked against them. Each
  * change removes the affected employees' saved liquidación through the BorraLiq functions, and
  * free helpers build column descriptions or write flagged rows directly.
  */
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "BorraLiq.h"
 #include "ClsPrtFlxGrid.h"
@@ -56,6 +59,83 @@
   const QString t = gDbErrDesc.trimmed();
   return t.isEmpty() ? QStringLiteral("Error de base de datos.") : t;
 }
+
+// The words of a refusal for a closed month: the window's own, or the general ones for the
+// searched month when the window gave none.
+QString TextoCerrado(const MesGridTabla& t) {
+  return t.MsgCerrado.isEmpty() ? MsgMesCerrado(t.AnoMesBuscado) : t.MsgCerrado;
+}
+
+// Asks about a month closed since the search, as a search of a closed month does. It must be
+// called with no transaction open. True when the month may be written after all.
+bool LiberaMesCerrado(const MesGridTabla& t) {
+  // The save's wait cursor is off while the question is shown.
+  const bool espera = QApplication::overrideCursor() != nullptr;
+  if (espera) QApplication::restoreOverrideCursor();
+  const bool sigueCerrado = ChkMesCerradoAlGrabar(t.AnoMesBuscado, t.Grid()->window()->windowTitle());
+  if (espera) QApplication::setOverrideCursor(Qt::WaitCursor);
+  return !sigueCerrado;
+}
+
+// Runs a save through intenta, which makes one whole attempt in a transaction of its own and sets
+// cerrado when the month turned out closed. Only that failure leads to a question, and the save
+// is tried at most twice. Falla is emptied before each attempt and keeps the cause of the last
+// failure; no message is shown here.
+bool GrabaConCierre(MesGridTabla& t, const std::function<bool(bool& cerrado)>& intenta) {
+  const auto intento = [&](bool& cerrado) {
+    cerrado = false;
+    t.Falla.clear();
+    return intenta(cerrado);
+  };
+  bool cerrado = false;
+  if (intento(cerrado)) return true;
+  // Failures other than a closed month are not retried.
+  if (!cerrado) return false;
+  // Closed since the search: nothing was written and the transaction is over.
+  const QString falla = t.Falla;
+  if (!LiberaMesCerrado(t)) {
+    // Still closed: the grid is marked closed and AlCerrarse is told.
+    t.MesCerrado = true;
+    t.Falla = falla;
+    if (t.AlCerrarse) t.AlCerrarse();
+    return false;
+  }
+  // The user released the month, so MesLiberado goes to MesCerradoEnTx on the second and last
+  // attempt.
+  t.MesLiberado = true;
+  return intento(cerrado);
+}
+
+// The refusals of Guarda that need neither the rows' validation nor a transaction, in order:
+// privilege, closed month (always, or only with changes), month not yet searched. The first one
+// that applies is shown.
+bool PasaGuardas(const MesGridTabla& t, const MesGridGuarda& g) {
+  if (g.privilegio && !ChkPrivUsuario(g.privilegio)) {
+    MsgAviso(QString::fromUtf8(kMsgSinPrivGrabar), 48);
+    return false;
+  }
+  if (t.MesCerrado && (g.cerradoSiempre || t.HayCambios())) {
+    // A save may have marked the month closed in a window that never set MsgCerrado.
+    MsgAviso(TextoCerrado(t), 48);
+    return false;
+  }
+  if (!g.msgNoBuscado.isEmpty() && !t.Buscado && t.HayCambios()) {
+    MsgAviso(g.msgNoBuscado, 48);
+    return false;
+  }
+  return true;
+}
+
+// The one message of a failed Guarda. Transaccion copies the transaction's text into Falla when
+// nothing else explained the failure, so equal texts mean the transaction's own failure. Any
+// other text (a closed month, a month that could not be read, a failed replacement delete) is
+// known only to Falla.
+void AvisaFalla(const MesGridTabla& t, const GrabaTx& tx) {
+  if (t.Falla == tx.FailText())
+    tx.ShowFailure();
+  else
+    t.MuestraFalla();
+}
 }  // namespace
 
 
@@ -108,7 +188,7 @@
       Falla = MsgFallaLecturaMes(lectura, AnoMesBuscado);
     } else {
       if (cerrado) *cerrado = true;
-      Falla = MsgCerrado.isEmpty() ? MsgMesCerrado(AnoMesBuscado) : MsgCerrado;
+      Falla = TextoCerrado(*this);
     }
   }
   // With no deleter installed, pending replacements are treated as done.
@@ -139,15 +219,14 @@
 }
 
 // Writes each flagged row whose testCol cell is not blank through escribe. The (row, new key)
-// pairs are kept so keys and flags change only after commit. When the month turns out closed, the
-// question is asked again outside any transaction and the save is retried at most once.
+// pairs are kept so keys and flags change only after commit. When the month turns out closed,
+// GrabaConCierre asks the question outside any transaction and retries the save at most once.
 bool MesGridTabla::Graba(int testCol, const std::function<bool(int, const QString&, long&)>& escribe,
                          const std::function<bool()>& extra, const std::function<bool()>& antes) {
   std::vector<std::pair<int, long>> hechas;  // row, new key (0 none)
-  // Each attempt starts from an empty Falla and an empty list of written rows, so a retry never
-  // reuses the first attempt's results.
-  const auto intenta = [&](bool& cerrado) {
-    Falla.clear();
+  // Each attempt starts from an empty list of written rows, so a retry never reuses the first
+  // attempt's results.
+  return GrabaConCierre(*this, [&](bool& cerrado) {
     hechas.clear();
     GrabaTx tx;
     return Transaccion(
@@ -173,30 +252,7 @@
           }
         },
         &cerrado);
-  };
-  bool cerrado = false;
-  if (intenta(cerrado)) return true;
-  // Failures other than a closed month are not retried.
-  if (!cerrado) return false;
-  // Closed since the search: nothing was written. The guard as a search of
-  // a closed month gives it, its question asked with no transaction open.
-  const QString falla = Falla;
-  const bool espera = QApplication::overrideCursor() != nullptr;  // the save's wait cursor, off for the question
-  if (espera) QApplication::restoreOverrideCursor();
-  const bool sigueCerrado = ChkMesCerradoAlGrabar(AnoMesBuscado, grid_->window()->windowTitle());
-  if (espera) QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Still closed: the grid is marked closed and AlCerrarse is told; nothing was written.
-  if (sigueCerrado) {
-    MesCerrado = true;
-    Falla = falla;
-    if (AlCerrarse) AlCerrarse();
-    return false;
-  }
-  // The user released the month, so MesLiberado goes to MesCerradoEnTx on the second and last
-  // attempt.
-  MesLiberado = true;
-  cerrado = false;
-  return intenta(cerrado);
+  });
 }
 
 // A negative count means the statement failed. A count of 0 with debeTocar set means the target
@@ -713,42 +769,35 @@
   return tocados;
 }
 
-// Checks run in order: privilege, closed month (always, or only with changes), not yet searched,
-// pending cell edit, validation. Only then does the transaction run Escribe and the invalida hook.
-// After a commit every flag is cleared and avisos runs. A failure is shown through tx.ShowFailure.
+// Checks run in order: the refusals of PasaGuardas, pending cell edit, validation. Only then does
+// the transaction run Escribe and the invalida hook. A month closed since the search is asked
+// about and the save retried as in Graba. After a commit every flag is cleared and avisos runs. A
+// failure is shown once, through AvisaFalla.
 bool MesGridTabla::Guarda(const MesGridEscritor& e, const MesGridGuarda& g) {
-  if (g.privilegio && !ChkPrivUsuario(g.privilegio)) {
-    MsgAviso(QString::fromUtf8(kMsgSinPrivGrabar), 48);
-    return false;
-  }
-  if (MesCerrado && (g.cerradoSiempre || HayCambios())) {
-    MsgAviso(MsgCerrado, 48);
-    return false;
-  }
-  if (!g.msgNoBuscado.isEmpty() && !Buscado && HayCambios()) {
-    MsgAviso(g.msgNoBuscado, 48);
-    return false;
-  }
+  if (!PasaGuardas(*this, g)) return false;
   // The cell being typed into is committed first so it is part of the save; a refused edit cancels
   // the save.
   if (grid_->IsEditing() && !grid_->CommitEdit()) return false;
   if (g.valida && !g.valida()) return false;
+  // Each attempt opens its own transaction here; the last one is kept because its failure is shown
+  // only after the wait cursor is off.
+  std::optional<GrabaTx> tx;
+  const auto escribe = [&] {
+    const QList<long> tocados = Escribe(*tx, e);
+    if (g.invalida && !tx->Failed()) g.invalida(*tx, tocados);
+    return !tx->Failed();
+  };
+  const auto limpiaFlags = [&] {
+    for (int r = FirstRow(); r < grid_->Rows(); ++r) grid_->SetTextMatrix(r, flagCol_, QString());
+  };
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Falla.clear();
-  GrabaTx tx;
-  const bool ok = Transaccion(
-      tx,
-      [&] {
-        const QList<long> tocados = Escribe(tx, e);
-        if (g.invalida && !tx.Failed()) g.invalida(tx, tocados);
-        return !tx.Failed();
-      },
-      [&] {
-        for (int r = FirstRow(); r < grid_->Rows(); ++r) grid_->SetTextMatrix(r, flagCol_, QString());
-      });
+  const bool ok = GrabaConCierre(*this, [&](bool& cerrado) {
+    tx.emplace();
+    return Transaccion(*tx, escribe, limpiaFlags, &cerrado);
+  });
   QApplication::restoreOverrideCursor();
   if (!ok) {
-    tx.ShowFailure();
+    AvisaFalla(*this, *tx);
     return false;
   }
   if (g.avisos) g.avisos();
